In time-units mode, format_sample_offset picks the unit before the number is rounded to its two decimals. A time just below a unit step therefore comes out as a thousand of the smaller unit: 999999 samples of 1 ns read "1000.00us". Times are meant to be scaled by steps of 1000, so this label should read "1.00ms". Please choose the unit by the number as it is written, for positive and negative offsets and for periods given in MHz, wherever a larger unit exists. Seconds have none above them and stay as they are, and so do the texts of other offsets.

In time-units mode, format_sample_offset works out the time as a double, moves it between units in two loops, and only then decides how many decimals to write. The second loop moves to a larger unit when the magnitude is at least 1000 or is_near to 1000. The rounding to two decimals happens later, inside QString::number, and nothing looks at the unit again after that. A magnitude that is clearly below 1000 for the loop can therefore still be written as 1000.00.

Take 999999 samples with a period of 1 and the unit "ns". The value is 999999 ns, and one step turns it into 999.999 us. That is below 1000, and is_near rejects it as well, because the difference is 0.001 while the tolerance near 1000 is 1e-6. Neither 999.999 nor ten times that value is whole, so the number gets two decimals and the present text is "1000.00us".

The text should be "1.00ms". With the new lines, the loop asks what 999.999 looks like when written, gets 1000.00, and takes one more step. The magnitude becomes 0.999999 in "ms", which is not whole within the tolerance of 1e-9, so it keeps two decimals. I leave those two zeros in place on purpose: a time of exactly one millisecond is written "1ms", and the decimals still mark a value that has been rounded.

The first loop can lead to the same result from the other side. One sample at a frequency of 1.000001 MHz lasts about 0.999999 us, which is below 1, so it is multiplied up to about 999.999 ns. The present code then writes "1000.00ns". With the check on the written number, the second loop brings it back to microseconds and the text is "1.00us". The two loops run one after the other and not in turns, so a value cannot bounce between two units for ever.

The simplest repair would be to lower the limit in the second loop to 999.995. I don't want that, because the limit would repeat the rounding rule in a second form. The double nearest to 999.995 may lie on either side of the decimal value, so the limit and QString::number could disagree there. Rounding with std::round(magnitude * 100.0) has the same weakness, since the multiplication adds an error of its own.

Instead I let the formatting itself decide. The choice of decimals and the call to QString::number move into one helper, format_number, and the second loop reads the result back with toDouble. The final label is written by the same helper, so the unit and the digits follow one rule. QString::number and QString::toDouble both use the C locale, so the text reads back correctly whatever the user's language is. The price is a few short conversions per label, which I accept because a time needs only a handful of unit steps.

The new condition also covers both parts of the old one. A magnitude of 1000 or more is written as at least 1000. One that is_near to 1000 counts as whole, gets no decimals and is written as "1000". So 1500 samples of 100 ns still go from 150000 ns to "150us". What changes is the narrow band just below 1000 whose rounded text already reads 1000.00.

The scaling becomes a helper too, since the loops and the explanation of their limits are easier to follow apart from the sign and the zero case. It still stops at "ps" on the way down, and at index 0 on the way up. Index 0 is the largest unit, seconds, so 999.999 s remains "1000.00s". The conditions around the scaling stay: an unknown unit, an infinite value or a zero value skips it.

The starting unit needs some tidying along the way. Today the rule that a frequency in MHz gives microseconds is spelled out once for the zero label and again for the index lookup. I settle it once as base_unit and use it for the zero label, the lookup and the fallback when the unit is not in the list. "+0us" for "MHz" and "+0ns" for "ns" come out as before. The fallback is still m_unit in practice, because "us" is always found.

Signs need a little care. The scaling works on the magnitude, and the sign of the value is put back before the final call to format_number. The test for whole numbers is symmetric around zero, so a negative time gets the same decimals as its positive counterpart. Thus -999999 samples of 1 ns give "-1.00ms", and the same positive offset with plus_sign gives "+1.00ms". The time axis also measures such a text to space its ruler labels, so the measured width can shrink at an end offset in this band, much as it already does at an exact step.

A test should pin both sides of the band. With 1 ns per sample, 999999 samples give "1.00ms", 999990 samples give "999.99us" and 1000000 samples give "1ms". I would add the negative offset, the frequency case that comes up from below 1 us, and 9999999 samples of 100 ns, which read "1000.00ms" today and should read "1.00s". A case in seconds should confirm that 999.999 s stays "1000.00s", and "150us", "7.5ns" and a two-decimal value such as "7.25us" are worth keeping as guards for ordinary labels.

@@ -18,6 +18,41 @@
 }
 bool is_whole(double value) { return is_near(value, std::round(value)); }
 
+// The number of a time as it is written: 150 gets no decimals, 7.5 gets one because 75 is whole,
+// and 7.25 gets two.
+QString format_number(double value)
+{
+  const int decimals = is_whole(value) ? 0 : (is_whole(value * 10.0) ? 1 : 2);
+  return QString::number(value, 'f', decimals);
+}
+
+// Whether the number reads 1000 or more once it is written. 999.999 does, as its two decimals
+// round it to 1000.00. Reading the text back keeps this in step with format_number.
+bool is_written_as_thousand(double magnitude)
+{
+  return format_number(magnitude).toDouble() >= 1000.0;
+}
+
+// Moves a finite time above 0 to the unit it is written in; "unit" is an index into get_units().
+void scale_to_unit(double& magnitude, int& unit)
+{
+  const int smallest = WEXA_TIME_FORMAT::get_units().indexOf(QStringLiteral("ps"));
+  // Stops at "ps", so the index cannot run on to "MHz", which is last in the list. A value
+  // within rounding error of 1 stays in its unit.
+  while (magnitude < 1.0 && !is_near(magnitude, 1.0) && unit < smallest)
+  {
+    magnitude *= 1000.0;
+    ++unit;
+  }
+  // 1500 samples of 100 ns are 150000 ns, which one step turns into 150us. 999999 samples of
+  // 1 ns take two steps, to 1.00ms, because 999.999us would be written as 1000.00us.
+  while (unit > 0 && is_written_as_thousand(magnitude))
+  {
+    magnitude /= 1000.0;
+    --unit;
+  }
+}
+
 }  // namespace
 
 const QStringList& WEXA_TIME_FORMAT::get_units()
@@ -31,11 +66,13 @@
 {
   const bool times = m_time_units && !force_samples;
   const bool frequency = m_unit == QLatin1String("MHz");
+  // The unit of the time before it is scaled.
+  const QString base_unit = frequency ? QStringLiteral("us") : m_unit;
   if (offset == 0)
   {
     if (!plus_sign)
       return QStringLiteral("0");
-    return times ? QStringLiteral("+0") + (frequency ? QStringLiteral("us") : m_unit) : QStringLiteral("+0");
+    return times ? QStringLiteral("+0") + base_unit : QStringLiteral("+0");
   }
   const QString sign = plus_sign && offset > 0 ? QStringLiteral("+") : QString();
   if (!times)
@@ -44,32 +81,15 @@
   // Samples divided by a frequency in MHz give microseconds: 250 samples at 100 MHz are 2.5us.
   double value = frequency ? offset / m_period : offset * m_period;
   const QStringList& units = get_units();
-  int unit = frequency ? units.indexOf(QStringLiteral("us")) : units.indexOf(m_unit);
-  const int smallest = units.indexOf(QStringLiteral("ps"));
+  int unit = units.indexOf(base_unit);
   double magnitude = std::fabs(value);
   // A unit that is not in the list gives -1, which skips the scaling and writes the value with the
   // unit as it stands.
   if (unit >= 0 && std::isfinite(magnitude) && magnitude > 0.0)
-  {
-    // Stops at "ps", so the index cannot run on to "MHz", which is last in the list. A value
-    // within rounding error of 1 stays in its unit.
-    while (magnitude < 1.0 && !is_near(magnitude, 1.0) && unit < smallest)
-    {
-      magnitude *= 1000.0;
-      ++unit;
-    }
-    // 1500 samples of 100 ns are 150000 ns, which one step turns into 150us.
-    while ((magnitude >= 1000.0 || is_near(magnitude, 1000.0)) && unit > 0)
-    {
-      magnitude /= 1000.0;
-      --unit;
-    }
-  }
+    scale_to_unit(magnitude, unit);
   value = value < 0 ? -magnitude : magnitude;
-  // 150 gets no decimals, 7.5 gets one because 75 is whole, and 7.25 gets two.
-  const int decimals = is_whole(magnitude) ? 0 : (is_whole(magnitude * 10.0) ? 1 : 2);
-  const QString unit_text = unit >= 0 ? units[unit] : m_unit;
-  return sign + QString::number(value, 'f', decimals) + unit_text;
+  const QString unit_text = unit >= 0 ? units[unit] : base_unit;
+  return sign + format_number(value) + unit_text;
 }
 
 int wexa_get_ruler_label_step(double pixels_per_sample, int label_width)
